When a driver operation without an override is called, the exception always says that the operation is declared as an ability. That is wrong if the driver never declared it and the test should have been skipped, so the message sends the reader to the wrong file. It also never says which ability is meant, which is unclear for LogRecords() and above all for Break(). The message should tell these two mistakes apart and name the ability as the header spells it. Break() called with an ability that breaks no service should say so. The exception type stays std::logic_error.

Every default operation of PortDriver except NowMs(), CurrentThread() and WithoutThreads() ends in one call of Refuse(), which receives only the operation's name as a string. It always throws std::logic_error with the same sentence: the operation "is declared as an ability, but the driver does not override it". Refuse() has no access to the driver, so it cannot know whether the first half of that sentence is true. It is an assumption written as a fact.

The assumption fails in an ordinary situation. The header says that an ability which a driver does not declare skips the tests that need it, and Can() exists to answer that question. If a test forgets to ask for an ability, its call still reaches the default on a driver that made no claim at all. The driver is then correct and the test is at fault, yet the message accuses the driver.

Take a driver constructed with an empty set of abilities, and a test that calls PlaceFile() on it. At present the text is "PlaceFile() is declared as an ability, but the driver does not override it", and its first clause is false. Whoever ports a television would look for a declaration that is not there. With the change the text reads "PlaceFile() is called, but the driver does not declare its ability kPlaceFile; a test that needs it has to be skipped", which points at the test.

The second weakness is that the ability is not named. For PlaceFile() one can guess it, because the enumerator has the operation's name. LogRecords() belongs to kReadLog, EventRecords() to kReadEventRecords, and Replies() shares kSendMessage with SendMessage(). Break() is the worst case, since five abilities lead to it and its default discards the argument. Tests call it with kBreakEventLog and with kBreakTvService, for example, and the text is the same for both.

So Refuse() needs the driver and the ability besides the operation's name. The driver comes in as a const reference, because Can() is a public const member and the defaults of LogRecords(), Replies() and EventRecords() are const themselves. Each default states its ability next to its operation, and Break() passes on the one that it was given. The function stays in the unnamed namespace, so the header does not change and drivers see no new interface.

I considered checking the abilities in the base class before any operation runs, but these are virtual functions, and an override replaces the default completely. A check placed here can only speak when no override exists, which is also the only moment when this message is needed. Deriving the ability from the operation's string is no better: it would need a table for LogRecords(), EventRecords() and Replies(), and it could not work for Break() at all.

To print an ability I need its spelling, and an enumerator has none at run time. Printing its number would be short, but a reader would have to count lines in the header to use it. I therefore add a switch that covers all 21 enumerators and returns the name as the header writes it. It has no default label, so a compiler that warns about unhandled enumerators can report an ability that is added later without a name. A value outside the enumeration falls through to "unknown".

The declared case keeps its present wording and gains the name in parentheses. A driver that declares kReadLog but does not override LogRecords() gets "LogRecords() is declared as an ability (kReadLog), but the driver does not override it", where today the parenthesis is missing. This also reads correctly for a driver that overrides SendMessage() and forgets Replies(): the declared ability is kSendMessage, and the operation without an override is Replies(). Code that compares the whole text would notice the added name, although I think that is unlikely for a message of this kind.

Break() needs one more distinction, because its parameter has the type Ability and so accepts any enumerator. If a test passes kSettings and the driver declares kSettings, the common path would claim that Break() is declared as an ability (kSettings), which is a new false statement. The default therefore looks at the argument first. For kSettings it throws "Break() is called with kSettings, which is not an ability to break a service".

That check compares the argument with kBreakSettings, the first of the five enumerators for breaking a service, which stand together at the end of the enumeration. A scoped enumeration supports this comparison without a cast. It does rely on the order of the enumerators, but AllAbilities() already depends on kBreakEventLog being the last one, so the file makes this kind of assumption today. I state it in a comment beside the comparison, since a new ability placed after the group would pass the check wrongly.

Several things must not move. The exception remains std::logic_error on every path, so a handler for that type still catches it. Refuse() has to stay noreturn, because three defaults return a vector and end with this call alone. Both of its branches throw, so the attribute remains true. A driver that overrides an operation never reaches any of this, and the arguments of the other defaults stay unnamed because their values add nothing to the diagnosis.

The comment above the defaults speaks only of an ability that is declared but has no override. That would be half of the story afterwards, so I reword it to cover a call whose ability was never declared as well. The comment about noreturn needs no change.

A test should use a bare subclass of PortDriver and pin down the distinctions, not each operation in turn. One case constructs it with no abilities and expects kPlaceFile and the undeclared wording from PlaceFile(). One declares kReadLog and expects that name with the declared wording from LogRecords(). Two calls of Break(), with kBreakTvService declared and with kSettings, cover the forwarded argument and the rejected one. Since the operations are public, such a test needs no access beyond the header.

@@ -12,9 +12,46 @@
 namespace orvex::conformance {
 namespace {
 
+// The enumerator as the header spells it. There is no default label, so that a compiler can warn about an ability that
+// has no name here.
+const char* NameOf(Ability ability) {
+  switch (ability) {
+    case Ability::kSettings: return "kSettings";
+    case Ability::kSoundManager: return "kSoundManager";
+    case Ability::kOutputDelay: return "kOutputDelay";
+    case Ability::kVoice: return "kVoice";
+    case Ability::kPlaceFile: return "kPlaceFile";
+    case Ability::kReadLog: return "kReadLog";
+    case Ability::kPutSetting: return "kPutSetting";
+    case Ability::kSpoilSetting: return "kSpoilSetting";
+    case Ability::kSendTerminationSignal: return "kSendTerminationSignal";
+    case Ability::kSendMessage: return "kSendMessage";
+    case Ability::kSelectSpeaker: return "kSelectSpeaker";
+    case Ability::kPutTvState: return "kPutTvState";
+    case Ability::kReadEventRecords: return "kReadEventRecords";
+    case Ability::kShortenVoiceWindow: return "kShortenVoiceWindow";
+    case Ability::kLoseVoiceBlocks: return "kLoseVoiceBlocks";
+    case Ability::kRefuseVoiceStart: return "kRefuseVoiceStart";
+    case Ability::kBreakSettings: return "kBreakSettings";
+    case Ability::kBreakSoundManager: return "kBreakSoundManager";
+    case Ability::kBreakOutputDelay: return "kBreakOutputDelay";
+    case Ability::kBreakTvService: return "kBreakTvService";
+    case Ability::kBreakEventLog: return "kBreakEventLog";
+  }
+  return "unknown";
+}
+
 // Being noreturn lets the defaults below that return a value end with this call alone.
-[[noreturn]] void Refuse(const char* operation) {
-  throw std::logic_error(std::string(operation) + "() is declared as an ability, but the driver does not override it");
+[[noreturn]] void Refuse(const PortDriver& driver, Ability ability, const char* operation) {
+  const std::string call = std::string(operation) + "()";
+  const std::string name = NameOf(ability);
+  if (driver.Can(ability)) {
+    // The driver promises more than it does.
+    throw std::logic_error(call + " is declared as an ability (" + name + "), but the driver does not override it");
+  }
+  // The driver promises nothing here; the test did not ask.
+  throw std::logic_error(call + " is called, but the driver does not declare its ability " + name +
+                         "; a test that needs it has to be skipped");
 }
 
 }  // namespace
@@ -82,49 +119,55 @@
   pthread_attr_destroy(&attributes);
 }
 
-// Each default below throws, so an ability that is declared but has no override fails loudly at
-// the first call instead of doing nothing.
+// Each default below throws, so a call without an override fails loudly instead of doing nothing.
+// The message tells whether the driver declares the ability without overriding the operation, or
+// does not declare it, so that the test should have been skipped.
 void PortDriver::PlaceFile(const std::string& /*fixedPath*/, const std::string& /*content*/) {
-  Refuse("PlaceFile");
+  Refuse(*this, Ability::kPlaceFile, "PlaceFile");
 }
 std::vector<LogRecord> PortDriver::LogRecords() const {
-  Refuse("LogRecords");
+  Refuse(*this, Ability::kReadLog, "LogRecords");
 }
 void PortDriver::PutSetting(const std::string& /*key*/, int /*value*/) {
-  Refuse("PutSetting");
+  Refuse(*this, Ability::kPutSetting, "PutSetting");
 }
 void PortDriver::SpoilSetting(const std::string& /*key*/) {
-  Refuse("SpoilSetting");
+  Refuse(*this, Ability::kSpoilSetting, "SpoilSetting");
 }
 void PortDriver::SendTerminationSignal(int /*number*/) {
-  Refuse("SendTerminationSignal");
+  Refuse(*this, Ability::kSendTerminationSignal, "SendTerminationSignal");
 }
 void PortDriver::SendMessage(const FwMessage& /*message*/) {
-  Refuse("SendMessage");
+  Refuse(*this, Ability::kSendMessage, "SendMessage");
 }
 std::vector<Json::Value> PortDriver::Replies() const {
-  Refuse("Replies");
+  Refuse(*this, Ability::kSendMessage, "Replies");
 }
 void PortDriver::SelectSpeaker(std::int32_t /*selection*/) {
-  Refuse("SelectSpeaker");
+  Refuse(*this, Ability::kSelectSpeaker, "SelectSpeaker");
 }
 void PortDriver::PutTvState(const TvState& /*state*/) {
-  Refuse("PutTvState");
+  Refuse(*this, Ability::kPutTvState, "PutTvState");
 }
 std::vector<EventRecord> PortDriver::EventRecords() const {
-  Refuse("EventRecords");
+  Refuse(*this, Ability::kReadEventRecords, "EventRecords");
 }
 void PortDriver::ShortenVoiceWindow(int /*windowMs*/) {
-  Refuse("ShortenVoiceWindow");
+  Refuse(*this, Ability::kShortenVoiceWindow, "ShortenVoiceWindow");
 }
 void PortDriver::LoseVoiceBlocks() {
-  Refuse("LoseVoiceBlocks");
+  Refuse(*this, Ability::kLoseVoiceBlocks, "LoseVoiceBlocks");
 }
 void PortDriver::RefuseVoiceStart(int /*result*/) {
-  Refuse("RefuseVoiceStart");
+  Refuse(*this, Ability::kRefuseVoiceStart, "RefuseVoiceStart");
 }
-void PortDriver::Break(Ability /*service*/) {
-  Refuse("Break");
+void PortDriver::Break(Ability service) {
+  // Relies on the abilities to break a service being the last enumerators, from kBreakSettings on.
+  if (service < Ability::kBreakSettings) {
+    throw std::logic_error(std::string("Break() is called with ") + NameOf(service) +
+                           ", which is not an ability to break a service");
+  }
+  Refuse(*this, service, "Break");
 }
 
 }  // namespace orvex::conformance
